The keyboard tests check a word read only by its byte count, and no typed word is longer than the room given for it. We want a cut word covered: which bytes arrive, and that the rest of the line reaches the next word or number read without waiting. Losing typed text there would go unnoticed.

The word check just before the end-of-input case expects 10u from keyboard.input.ReadWord(word) and then looks at lines_read(). That pins the count and the waiting, but not the bytes: a read that returned 10 and put the wrong ten bytes into word would still pass. The array in the end-of-input case has room for 21 bytes, and the only line typed there is "x", so the room does not limit anything. TextInput promises that ReadWord takes at most into.size() bytes and that each read leaves the rest for the next read of any kind. That promise is what I want to pin down.

Comparing bytes means turning the filled part of the array into a string, and doing that at each call would bury the expectations. I put a small ReadWord template on TypedInput, beside input and pending, with the room as its parameter. A runtime size would need a buffer sized at run time, such as a std::vector, whereas the template makes a plain array exactly as large as the room. The existing count checks stay as they are, because they state the returned value directly.

With "abcdefgh" typed and room for 5 bytes, the first read must give "abcde" and the second "fgh", with lines_read() still at 1. If the input dropped what did not fit, the second read would give an empty string. After SkipLine, the next line is "ab17": a read with room for 2 bytes gives "ab", and ReadNumber then gives 17 from the same line, so lines_read() is 2. This covers the handover to a different kind of read as well.

I use plain ASCII so that each character is one byte and the cut cannot fall inside a UTF-8 sequence of the source. I also leave out a blank between the word and the number, since the case is about the cut and not about how blanks are passed over. Finally, pending must be 0, because a word that is cut to its room is no error. Only the tests change; the input code already promises all of this.

@@ -20,6 +20,14 @@
   Channels io{console, printer};
   TextInput& input = io.keyboard;
   IoError& pending = io.pending_io_error;
+
+  // The bytes that a word read with room for `kRoom` of them delivers.
+  template <std::size_t kRoom>
+  std::string ReadWord() {
+    std::array<std::uint8_t, kRoom> word{};
+    const std::size_t length = input.ReadWord(word);
+    return std::string(word.begin(), word.begin() + length);
+  }
 };
 
 TEST(Keyboard, ReadNumberPassesOverEmptyLinesAndLeavesTheLineEnd) {
@@ -56,6 +64,20 @@
   keyboard.input.SkipLine();
   EXPECT_EQ(keyboard.input.ReadWord(word), 10u);  // waits for the next line; UTF-8 bytes here
   EXPECT_EQ(keyboard.console.lines_read(), 2u);
+}
+
+TEST(Keyboard, WordCutToItsRoomLeavesTheRestForTheNextRead) {
+  TypedInput keyboard;
+  keyboard.console.Type("abcdefgh");
+  keyboard.console.Type("ab17");
+  EXPECT_EQ(keyboard.ReadWord<5>(), "abcde");
+  EXPECT_EQ(keyboard.ReadWord<5>(), "fgh");  // the rest of the line: no wait
+  EXPECT_EQ(keyboard.console.lines_read(), 1u);
+  keyboard.input.SkipLine();
+  EXPECT_EQ(keyboard.ReadWord<2>(), "ab");
+  EXPECT_EQ(keyboard.input.ReadNumber(), 17);  // a read of another kind goes on from there too
+  EXPECT_EQ(keyboard.console.lines_read(), 2u);
+  EXPECT_EQ(keyboard.pending, 0);
 }
 
 TEST(Keyboard, EndOfInputEndsEveryReadQuietly) {
